In the bars view, a long channel label in a narrow slot is cut short with an ellipsis, and nothing there gives the whole name. The view also prints neither the ends of a bar's scale, nor the values behind its min/max marks, nor the period those marks cover. With several bars side by side, the picture is hard to turn into numbers.

When the pointer is over a bar's slot, show the full label, the value at the cursor, the scale's ends, the marks' period and the lowest and highest values in it. Make clear which bar is meant. Follow the interface language. Bars that are not pointed at should look as they do today.

Today `paint_bar` both works out a bar's numbers and draws them. It asks `instrument_range` for `lo` and `hi`, reads the value with `value_near`, and gets the extremes from `bar_extremes`. All of these are locals, so once the function returns, only shapes and texts remain. The label is passed through `cut_to_width` with the slot's width less 4, so a long name in a narrow slot loses its end. The range and the extremes become only heights.

The information is therefore already computed every frame and then dropped. What is missing is a place to show it. Painting more text on the bars would not work: the label already has to be shortened in a narrow slot, so three or four more numbers per bar would collide sooner still. A readout beside the pointer has room for them and leaves the picture alone until somebody asks for it.

`take_view_region` already reports `hovered`, and each `BarLayout` carries `slot_left` and `slot_width`, so finding the bar under the pointer is a simple comparison on x. I use the whole slot rather than the span from `x0` to `x1`, because the label is centred on the slot and may be wider than the bar. Someone who points at a shortened label expects its full text. The vertical position needs no test, since `hovered` covers the region.

The main design question is where the readout gets its numbers. I could call `instrument_range`, `value_near` and `bar_extremes` a second time for the bar pointed at, but then two pieces of code would have to agree on details such as taking `shift_x` off the cursor. I prefer to collect the numbers once in a small `BarReading`, filled by `read_bar`, and to hand it to both the painting and the text. `paint_bar` then only draws, and its curve parameter can become const, because the call that needs a mutable curve, `curve_pyramid`, moves into `read_bar`.

That move has one lifetime to respect. `bar_extremes` reads the pyramid through a raw pointer, so a `shared_ptr` to it must stay alive until the call is over. It does so in `read_bar`, and the result is an optional pair of doubles that refers to nothing in the pyramid. The shift keeps its present meaning: with `shift_x` at 2 and the cursor at 10, the value is still read near 8. The period goes to `bar_extremes` exactly as it does now, without the shift, so the readout describes the marks as they are drawn.

Take a curve with a scale from 0 to 200, a value of 150 at the cursor, a period from 10 to 20 seconds and extremes of 40 and 180. At present the two marks sit at fractions 0.2 and 0.9 of the track, and no text says 40, 180 or 200. With the pointer in that slot, the readout shows the full label, then "At cursor: 150.000", "Bar scale: 0.000 to 200.000", "Marked period: 10.000 to 20.000 s" and "Min/max: 40.000 to 180.000". The marks stay at the same heights.

The scale line matters most when a curve has fixed bounds that the value leaves. With bounds of 0 and 100 and the same value of 150, `bar_fill` probably clamps the fraction to 1, as `range_fraction` is documented to do, so the bar is simply full. The readout gives 150.000 next to a scale of 0.000 to 100.000, which explains the full bar.

Some values are missing. `value_text` gives a dash for a value that is not finite, so a cursor value of NaN reads as a dash. `bar_extremes` returns nothing when the period holds no finite sample. In that case no marks are drawn, as today, and the readout says "no value" on the min/max line. I keep the line rather than dropping it, because an absent line would leave the reader wondering whether the marks were merely hidden behind the fill.

For the language, I write the captions as French and English pairs through `translate`, like the other texts of the program. Tooltip text does not go through `paint_localized_text`, so I call `localize_numbers` myself. I apply it to each number separately rather than to the joined string, because it deals with a number's leading minus, and because a channel name should come out exactly as it is stored. In French, 150.000 becomes 150,000. The label from `curve_label` already includes the calibration's unit when there is one, so I do not repeat the unit after each value.

To tie the readout to its bar, the track's outline switches from `grid_major` to `border_strong` while the pointer is in the slot. Both colours come from the palette, so the emphasis follows the theme. The other bars keep `grid_major`, and the stroke keeps its position and width, so nothing moves when the pointer crosses the view.

At the boundary between two slots I use a half-open comparison. If slots are 100 points wide and start at 0, x = 99.9 belongs to the first bar and x = 100 to the second. The loop stores the readout as a string and shows it once, after `PopClipRect`. Even if float rounding made two neighbouring slots overlap by a hair, there would still be a single tooltip, that of the later bar.

The tooltip must not get in the way of the settings popup. On the frame where a right click opens it, I leave the tooltip out by testing `right_clicked`. While the popup is open, ImGui probably reports the region as not hovered, so the readout should stay away by itself, but that is worth checking by hand. The string is finished before the popup's body runs, so a curve removed from the menu cannot leave the readout with a dangling reference. `SetTooltip` takes a format, so I pass the text through "%s", since a channel name may well contain a percent sign.

Tests should place the pointer in the second of two slots and check that a tooltip appears with the second curve's full label and numbers, including a label long enough to be shortened in its slot. A period without finite samples should give "no value", and a name with a percent sign should come through unchanged. With the pointer outside the region there should be no tooltip, and the painted shapes should match those of today. The signature of `bars_plot` stays as it is, so `plot_host.cpp` and the existing view tests go on calling it the same way.

@@ -3,7 +3,8 @@
  * frame, bars_plot takes the region, works out one period for all the bars, then lays out and
  * paints the curves in the window's order. Values first become fractions of the curve's range, and
  * the bar's layout turns fractions into heights, so the fill, the marks and the zero line share
- * one scale. The menu comes after the painting, outside the clip rectangle.
+ * one scale. The bar under the pointer also gets a readout, written from the numbers it was painted
+ * with. The readout and the menu come after the painting, outside the clip rectangle.
  */
 #include "plot_view/instruments/bars_view.h"
 
@@ -11,7 +12,9 @@
 #include <imgui_internal.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "VexoFramework/color.h"
 #include "VexoFramework/localized_text.h"
@@ -45,20 +48,63 @@
   return fw::to_im_u32(fw::scaled(bars_colour(c), factor));
 }
 
+// The numbers behind one bar. The painting and the readout both take them from here, so the text
+// cannot disagree with the picture.
+struct BarReading {
+  double lo = 0.0;  // the ends of the bar's scale
+  double hi = 1.0;
+  double value = 0.0;  // at the cursor; NaN when there is none
+  // The lowest and highest values over the period; none without a finite sample in it.
+  std::optional<std::pair<double, double>> extremes;
+};
+
+BarReading read_bar(PlotCurve& curve, const Dataset& session, double cursor, GgPeriod period) {
+  const auto [lo, hi] = instrument_range(curve, session);
+  const CurveSamples samples = curve_samples(curve, session);
+  // The curve's shift is taken off the cursor before the lookup, because the samples keep their
+  // unshifted times: with a shift of 2 and the cursor at 10, the value is read near 8.
+  const double value = value_near(samples, cursor - curve.shift_x);
+  // Held here so that the pyramid outlives the call below, which reads it through a raw pointer.
+  const std::shared_ptr<const MinMaxPyramid> pyramid = curve_pyramid(curve, samples.values);
+  return {lo, hi, value, bar_extremes(samples, period, pyramid.get())};
+}
+
+// The text shown beside the pointer: what the bar itself has no room for. The label stands whole
+// and already carries the unit, so the numbers go without.
+std::string bar_readout(const PlotCurve& curve, const Dataset& session, const BarReading& reading,
+                        GgPeriod period) {
+  // Each number is localized alone, which leaves the channel's name as it is stored.
+  const auto number = [](double v) { return localize_numbers(value_text(v)); };
+  const auto span = [&number](double from, double to) {
+    return number(from) + translate(" à ", " to ") + number(to);
+  };
+  std::string text = curve_label(session, curve);
+  const auto add_line = [&text](const char* caption, const std::string& content) {
+    text += '\n';
+    text += caption;
+    text += content;
+  };
+  add_line(translate("Au curseur : ", "At cursor: "), number(reading.value));
+  add_line(translate("Échelle de la barre : ", "Bar scale: "), span(reading.lo, reading.hi));
+  add_line(translate("Période des repères : ", "Marked period: "),
+           span(period.start, period.end) + " s");
+  add_line(translate("Min/max : ", "Min/max: "),
+           reading.extremes ? span(reading.extremes->first, reading.extremes->second)
+                            : std::string(translate("aucune valeur", "no value")));
+  return text;
+}
+
 // The order of the draw calls is the stacking order: track, fill, extremes, zero line, texts. A
 // line moved before the fill would disappear under it.
-void paint_bar(const fw::Palette& pal, ImDrawList* painter, const BarLayout& b, PlotCurve& curve,
-               const Dataset& session, double cursor, GgPeriod period, float rect_top,
-               float rect_bottom) {
-  const auto [lo, hi] = instrument_range(curve, session);
+void paint_bar(const fw::Palette& pal, ImDrawList* painter, const BarLayout& b,
+               const PlotCurve& curve, const Dataset& session, const BarReading& reading,
+               bool pointed, float rect_top, float rect_bottom) {
+  const auto& [lo, hi, v, marks] = reading;
   painter->AddRectFilled({b.x0, b.top}, {b.x1, b.bottom}, fw::to_im_u32(pal.plot_fill), 3.0f);
   // The stroke lies inside the track: its centre half a point in from each side.
   painter->AddRect({b.x0 + 0.5f, b.top + 0.5f}, {b.x1 - 0.5f, b.bottom - 0.5f},
-                   fw::to_im_u32(pal.grid_major), 3.0f, ImDrawFlags_None, 1.0f);
-  // The curve's shift is taken off the cursor before the lookup, because the samples keep their
-  // unshifted times: with a shift of 2 and the cursor at 10, the value is read near 8.
-  const CurveSamples samples = curve_samples(curve, session);
-  const double v = value_near(samples, cursor - curve.shift_x);
+                   fw::to_im_u32(pointed ? pal.border_strong : pal.grid_major), 3.0f,
+                   ImDrawFlags_None, 1.0f);
   // A value at the base fills nothing (a rounded rectangle of no height would still show).
   if (const auto fill = bar_fill(v, lo, hi); fill && fill->value != fill->base) {
     const float ya = b.y(fill->value);
@@ -68,9 +114,7 @@
     painter->AddRectFilled({b.x0 + 2.0f, std::min(ya, yb)}, {b.x1 - 2.0f, std::max(ya, yb)},
                            bars_scaled(curve.color, 0.85f), 2.0f);
   }
-  // Held here so that the pyramid outlives the call below, which reads it through a raw pointer.
-  const std::shared_ptr<const MinMaxPyramid> pyramid = curve_pyramid(curve, samples.values);
-  if (const auto marks = bar_extremes(samples, period, pyramid.get())) {
+  if (marks) {
     const ImU32 mark = bars_scaled(curve.color, 0.6f);
     // The marks reach 4 past the bar on both sides, which keeps them readable where the fill
     // covers the middle. When the lowest and highest values are equal, the two lines coincide.
@@ -84,7 +128,8 @@
     painter->AddLine({b.x0, y}, {b.x1, y}, fw::to_im_u32(pal.zero_line), 1.0f);
   }
   const ImU32 colour = fw::to_im_u32(bars_colour(curve.color));
-  // A long label in a narrow slot ends with an ellipsis rather than over its neighbours'.
+  // A long label in a narrow slot ends with an ellipsis rather than over its neighbours'; the
+  // readout gives it whole.
   const std::string label =
       fw::cut_to_width(fw::font(kBarsLabelFont), curve_label(session, curve), b.slot_width - 4.0f);
   // Both texts are centred on the slot, not limited to the bar, and hang from the top and bottom
@@ -120,12 +165,21 @@
   ImDrawList* painter = region.painter;
   painter->PushClipRect(r.Min, r.Max, true);
   const std::size_t n = window.curves.size();
+  const float pointer_x = ImGui::GetMousePos().x;
+  std::string readout;  // of the bar under the pointer, empty without one
   for (std::size_t i = 0; i < n; ++i) {
     const BarLayout b = bar_layout(r.Min.x, r.Min.y, r.GetWidth(), r.GetHeight(), n, i);
-    paint_bar(frame_palette(ctx), painter, b, window.curves[i], session, cursor, period, r.Min.y,
-              r.Max.y);
+    PlotCurve& curve = window.curves[i];
+    const BarReading reading = read_bar(curve, session, cursor, period);
+    // The whole slot counts, not the bar alone, because the label may be wider than the bar.
+    const bool pointed = region.hovered && pointer_x >= b.slot_left &&
+                         pointer_x < b.slot_left + b.slot_width;
+    paint_bar(frame_palette(ctx), painter, b, curve, session, reading, pointed, r.Min.y, r.Max.y);
+    if (pointed) readout = bar_readout(curve, session, reading, period);
   }
   painter->PopClipRect();
+  // Left out on the frame whose right click opens the menu, which appears at the same place.
+  if (!readout.empty() && !region.right_clicked) ImGui::SetTooltip("%s", readout.c_str());
   // The popup is found by the same prefix and window id as the region. Its body may edit the curve
   // list, so it runs once the loop over the curves is over.
   if (begin_view_popup(kBarsRegion, window.id, region.right_clicked)) {
